NumbersIgnoreTheApplicationLocale says that read numbers keep their classic forms, but the previous locale is back before LoadClockFileCsv runs, and only the number of pairs sent is checked. A locale mistake in reading would therefore go unnoticed. Make the test load clock files while the comma-decimal locale is in force and check the pair values, with the previous locale always restored when the test ends.

The test installs a global C++ locale with "," as decimal point and "." as thousands separator, generates a clock file and reads its text. It then calls std::locale::global(previous), and only after that does it call LoadClockFileCsv. Names and written numbers are thus exercised under the odd locale, but the loading half runs under the ordinary one. The comment promises all three, so the cause is simply the place where the locale is restored.

The final check is also too weak for its purpose. It compares only the size of ClockChipWrites(0) with 378. Take the line "2852,216", which the test itself expects in the file. A reader that took the comma for a decimal point would see 2852.216, truncate it to address 2852, and find nothing left for the value, which becomes 0. The pair sent would be (2852, 0) instead of (2852, 216), yet one pair per line still goes out, so the present count check would pass. With the new lines the loaded pairs are compared with the pairs that GenerateClockFile has just sent for the same rate, so (2852, 0) against (2852, 216) fails. I keep the count check as well, because comparing two lists alone would accept two empty ones.

Moving the restoring call to the end of the test would be the smallest fix, but ASSERT_GE returns early when the file has too few lines, and the odd locale would then stay installed. I therefore put the locale in a small scoped class, CommaLocale, whose destructor brings the previous one back on every way out, exceptions included. It is declared first in the test, so TempDir, Rig and the connection are still set up under the comma locale as they are today. Rig is now also torn down under it, which should not matter, since disconnecting probably formats no numbers.

The generated file holds whole numbers only, so it never shows whether "." is read as a decimal point. I add a short hand-written file with the lines "2852.9,216.7" and "2.852e3,2.16E2", loaded with LoadClockFile45 while the locale is still in force. Fields are truncated toward zero, so both lines must give (2852, 216). A stream that followed the installed locale would treat the "." as a thousands separator and could not arrive at those words. LoadClockFile45 takes its first line as a pair, so this file needs no header line.

One limit remains. A std::locale built from the classic one plus a custom facet has no name, so std::locale::global leaves the C library's locale alone. The test therefore pins down anything that depends on the global C++ locale, such as streams, but it does not change what plain strtod sees. Switching the C locale would need a named comma-decimal locale installed on the machine, which a test cannot count on, so I leave that out.

@@ -58,6 +58,24 @@
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
 }
+
+// While it lives, the global C++ locale groups thousands with "." and writes
+// "," as decimal point; the previous one comes back on every way out of a test.
+class CommaLocale {
+ public:
+  CommaLocale() : previous_(std::locale::global(std::locale(std::locale::classic(), new Comma))) {}
+  ~CommaLocale() { std::locale::global(previous_); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+ private:
+  struct Comma : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+  };
+  std::locale previous_;
+};
 
 using LoaderCall = int (*)(Tessok_API&, const std::string& dir);
 constexpr double kRate = 10.3125;
@@ -154,26 +172,27 @@
 }
 
 TEST(ClockFileLoading, NumbersIgnoreTheApplicationLocale) {
-  // A locale that groups thousands with "." and writes "," as decimal point;
-  // names, written numbers and read numbers keep the classic forms.
-  struct Comma : std::numpunct<char> {
-    char do_decimal_point() const override { return ','; }
-    char do_thousands_sep() const override { return '.'; }
-    std::string do_grouping() const override { return "\3"; }
-  };
-  const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new Comma));
+  // Names, written numbers and read numbers keep the classic forms.
+  const CommaLocale comma;
   TempDir scratch;
   Rig rig;
   rig.Connect();
   double f1 = 0, ref = 0, f3 = 100, f4 = 156.25;
   EXPECT_EQ(rig.api().GenerateClockFile(scratch.Prefix(), 10.3125, &f1, &ref, &f3, &f4), 1);
+  const Pairs generated = rig.sim.ClockChipWrites(0);
   const std::vector<std::string> lines = Lines(scratch.Read("10.3125.clk"));
-  std::locale::global(previous);
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[1], "2852,216");
   rig.sim.ClearClockChipWrites();
   EXPECT_EQ(rig.api().LoadClockFileCsv(scratch.Prefix(), 10.3125), 1);
   EXPECT_EQ(rig.sim.ClockChipWrites(0).size(), 378u);
+  EXPECT_EQ(rig.sim.ClockChipWrites(0), generated);
+
+  // "." stays the decimal point of a field, "," the separator.
+  rig.sim.ClearClockChipWrites();
+  scratch.Write(kSingleName, "2852.9,216.7\n2.852e3,2.16E2\n");
+  EXPECT_EQ(rig.api().LoadClockFile45(scratch.Prefix(), kRate), 1);
+  EXPECT_EQ(rig.sim.ClockChipWrites(0), (Pairs{{2852, 216}, {2852, 216}}));
 }
 
 TEST(ClockFileLoading, ALineOverNinetyNineCharactersIsCutAndEndsTheFile) {
